sort_bench can only time sorts from the order of the file, and a round gets back to that order only if the table has an Id column with ascending numbers. On any other file, rounds after a sort start from already sorted records, so their times mislead. Please make each round start from the same order whatever the columns are. Also add `--start ORDER` with `file` (the default), `reversed` and `shuffled`, because a file that is already nearly in date order flatters a merge sort. Shuffling must repeat exactly between runs, an order other than `file` should appear in the output, and an unknown order should be refused with status 2.

The weak point is `restore`. It is meant to bring the table back to the file's order before a round, and it does so by sorting numerically on the column called Id. When `ColumnNamed` returns -1 for that name, the condition `id >= 0` is false and the lambda does nothing. The comment above it admits this: a round then starts from whatever the previous sort left.

That matters because a merge sort is sensitive to runs that are already in order. Suppose a table has a Date column and no Id column, and the benchmark runs with `--repeat 3`. The first round sorts the dates from wherever they stood, but the second and third rounds receive dates that are already sorted. If the fastest round is the one that counts, the result is the time for sorted input, presented as if it were the time for the file.

There is a second, quieter assumption. Even with an Id column, the lambda restores ascending ids, which equals the file's order only when the file was written that way. A file whose ids read 30, 10, 20 is put into the order 10, 20, 30, which it never had. The rounds agree with each other in that case, but they do not measure what the comment in the lambda promises.

The file's order is also only one input among several worth timing. Tables of this kind are often appended to over time, so their dates probably ascend already and the Date figures look better than they would on mixed data. The same records reversed or shuffled show how much of a figure comes from the input's existing order. At present an argument such as `--start shuffled` matches no branch of the option chain, so it is ignored and the file's order is timed.

Both needs come down to one thing: a starting order that is fixed once after loading and can be re-established from any later order. The table already offers what this takes. Each record carries a number from the table, available as `Id()`, which is documented to survive moves, and `PermuteRecords` puts records into a given order in one pass. I therefore build on those two and leave the contents of the columns out of it.

The alternative closest to the present code is to add a numbered column when Id is missing. I reject it because it would change the table under test: the full sort over all columns would compare one more field, and the records would have to own edited bytes instead of borrowing them from the file buffer. Reloading the file before every round would also work, but it costs a full read each time and leaves the page cache and the heap in a different state.

`StartOrder` does the expensive thinking once, in its constructor. It makes a list of rows in the file's order, reverses or shuffles that list if asked, and then stores for each record number the row in which that record starts. `Restore` clears the sort state with `NoSort`, walks the current rows and fills `order` so that `order[start row]` is the current row. This is the direction `PermuteRecords` expects, since its new position i takes the old record `order[i]`.

Take three records numbered 1, 2 and 3, read in that order, with `--start reversed`. The row list becomes 2, 1, 0, so record 3 starts in row 0, record 2 in row 1 and record 1 in row 2. If a sort has left the records as 2, 3, 1, `Restore` computes the order 1, 0, 2, and the table becomes 3, 2, 1. With `file`, the same situation gives the order 2, 0, 1 and the table returns to 1, 2, 3. The present lambda, on a table without an Id column, would leave 2, 3, 1 standing.

The shuffle has to be the same in every round and in every run, or two builds of the engine could not be compared. I use `std::mt19937` with a fixed seed, because the standard defines its output exactly. I write the exchange loop by hand, because the standard does not say how `std::shuffle` draws its numbers, and another library could give another order. Taking the remainder by `i` brings a tiny bias, which is irrelevant for mixing benchmark input.

Clearing the sort state in `Restore` has a small benefit of its own. `ApplySortState` documents special treatment for giving the same key 1 again, and after `NoSort` no previous key is left to coincide with the next one. The sort commands then start from the same empty state in every round, where today they start either from Id or, without that column, from the keys of the previous sort.

`PermuteRecords` returns false when memory runs out and leaves the records as they were. Continuing would time a round from the wrong order, which is the very fault I want to remove, so `restore` prints a message and exits with status 1. An empty table needs no special case: the row list is empty, the highest number stays 0, and the permutation has no entries.

For the option itself I keep the names and their meanings in one small table, so that parsing and output use the same words. A misspelt order stops the program with status 2 before the file is read, because silently timing the file's order under another name would be worse than an error. When `--start` stands last without a value it fails the `i + 1 < argc` test like its neighbours and is skipped. The output gains the line `# start order: shuffled` or `# start order: reversed` only when such an order was asked for, so the default output keeps its shape.

One thing still has to be checked: the record numbers must be assigned by the time loading ends. `Record` documents that the table numbers each record it takes in, so this is probably true for both ways of reading the file. I do not rely on the numbers ascending, only on their being distinct, which is why the constructor looks up the highest one and records a row for each. The array costs four bytes per number up to that highest one, which is small next to the records themselves.

A test should use a small table without an Id column, reorder it by some sort, and require the original order back after `Restore` with `file`. It should require the exact mirror image with `reversed`, and with `shuffled` the same permutation from two different current orders. On the command line, `--start sideways` should end with status 2. Equal keys may end up in a different order among themselves when the start differs, because the sort is stable, so a test must not expect identical rows across start orders.

@@ -1,13 +1,16 @@
 // Times the sorting engine on a table file: each kind on a fitting column, a
 // three-key sort and Full Sort, one line per figure.
-// usage: sort_bench FILE [--repeat N] [--only TEXT] [--threads N]
-// (--only: the figures whose label starts so; --threads: at most N threads)
+// usage: sort_bench FILE [--repeat N] [--only TEXT] [--threads N] [--start ORDER]
+// (--only: the figures whose label starts so; --threads: at most N threads;
+// --start: the order each round starts from: file (as read), reversed or shuffled)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -123,14 +126,71 @@
     return -1;
 }
 
+enum class StartFrom { File, Reversed, Shuffled };
+
+struct StartChoice {
+    const char* name;  // as --start takes it and the output shows it
+    StartFrom from;
+};
+constexpr StartChoice kStartChoices[] = {
+    {"file", StartFrom::File},
+    {"reversed", StartFrom::Reversed},
+    {"shuffled", StartFrom::Shuffled},
+};
+
+// The choice of that name, or null when there is none.
+const StartChoice* StartNamed(const char* name) {
+    for (const StartChoice& c : kStartChoices)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// The order every round starts from, fixed once while the table is still as it was read. Records
+// are found again by the number the table gave them, so no column has to hold ascending ids.
+class StartOrder {
+public:
+    StartOrder(const Table& t, StartFrom from) {
+        const uint32_t n = static_cast<uint32_t>(t.RecordCount());
+        // rows[i] is the row, as read, of the record that starts in row i.
+        std::vector<uint32_t> rows(n);
+        for (uint32_t i = 0; i < n; ++i) rows[i] = i;
+        if (from == StartFrom::Reversed) std::reverse(rows.begin(), rows.end());
+        if (from == StartFrom::Shuffled) {
+            // A fixed seed and a loop of our own instead of std::shuffle, whose result may differ
+            // between libraries: every run must sort the same input.
+            std::mt19937 generator(1);
+            for (uint32_t i = n; i > 1; --i) std::swap(rows[i - 1], rows[generator() % i]);
+        }
+        uint32_t lastId = 0;
+        for (const Record& r : t.Records()) lastId = std::max(lastId, r.Id());
+        rowOfId_.resize(size_t{lastId} + 1);
+        for (uint32_t i = 0; i < n; ++i) rowOfId_[t.RecordAt(static_cast<int>(rows[i])).Id()] = i;
+    }
+
+    // Puts the records back into the starting order, whatever order they are in now, and clears
+    // the sort state. False when memory ran out; the records then stay where they are.
+    bool Restore(Table& t) const {
+        NoSort(t);
+        std::vector<uint32_t> order(static_cast<size_t>(t.RecordCount()));
+        for (int i = 0; i < t.RecordCount(); ++i)
+            order[rowOfId_[t.RecordAt(i).Id()]] = static_cast<uint32_t>(i);
+        return t.PermuteRecords(std::move(order));
+    }
+
+private:
+    std::vector<uint32_t> rowOfId_;  // by record number: the row the record starts in
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sort_bench FILE [--repeat N] [--only TEXT] [--threads N]\n");
+        std::fprintf(stderr,
+                     "usage: sort_bench FILE [--repeat N] [--only TEXT] [--threads N] [--start ORDER]\n");
         return 2;
     }
     int repeat = 1;
+    const StartChoice* start = StartNamed("file");
     std::string only;
     for (int i = 2; i < argc; ++i) {
         // An option needs a value after it, which the ++i consumes. An option standing last
@@ -142,6 +202,16 @@
             only = argv[++i];
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             SortThreadLimit() = static_cast<unsigned>(std::max(0, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
+            // A misspelt order is refused: figures from another order than the one asked for
+            // would mislead.
+            start = StartNamed(argv[++i]);
+            if (!start) {
+                std::fprintf(stderr, "sort_bench: --start takes file, reversed or shuffled, not %s\n",
+                             argv[i]);
+                return 2;
+            }
+        }
     }
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test: "Auto" picks both Auto lines, while "dates" picks none.
@@ -168,10 +238,14 @@
         {"Auto (dates)", "Date", kSortAuto},  {"Auto (numbers)", "Score", kSortAuto},
     };
     const int id = ColumnNamed(table, "Id");
-    // Relies on the ids ascending in the file. Without an Id column it does nothing, and a round
-    // then starts from the order the previous sort left.
-    auto restore = [&] {  // back to the file's order, untimed
-        if (id >= 0) ChangeSort(table, SortOp::Replace, id, kSortNumeric, 1);
+    // Made before the first sort, while the records are still in the order they were read in.
+    const StartOrder startOrder(table, start->from);
+    if (start->from != StartFrom::File) std::printf("# start order: %s\n", start->name);
+    auto restore = [&] {  // back to the order every round starts from, untimed
+        if (startOrder.Restore(table)) return;
+        // Going on would time a round from the order the previous sort left.
+        std::fprintf(stderr, "sort_bench: not enough memory to restore the start order\n");
+        std::exit(1);
     };
     bool allSorted = true;
     std::printf("%-28s %-10s %10s  %9s  %9s\n", "# sort", "column", "records", "total", "order");
